The linear regression states several of its steps twice: the column rotation for the design matrix and for the right singular vectors, the tolerance, and the stage description in the fault message. A correction to one copy can easily miss the other. The solve also fills a pseudo-inverse table sized for the largest job, although each entry is read only once. Please restructure the regression so that each of these steps is stated once and the solve needs no such table. Coefficients, rotations, Student's t and error texts must stay exactly as they are, in both precisions.

The regression in this file is a one-sided Jacobi SVD followed by a solve. Its arithmetic needs no correction. What is awkward is how it is laid out: inside the innermost loop over column pairs, DecomposeSvd accumulates three inner products, chooses a rotation, applies it to x, and then applies it to v with a second loop of identical form. The mathematics of one rotation is therefore spread over a long block at the deepest indentation level.

The duplicated rotation matters most. The loop over x runs to n and the loop over v runs to p, but the two assignments in each are the same formula, with the same signs and the same widening to Real. The method relies on v receiving exactly the rotation that x received. If someone changed the rounding or a sign in one loop only, the singular vectors would no longer belong to the rotated columns, and the coefficients would be wrong without any fault being raised.

The tolerance has the same weakness on a smaller scale. DecomposeSvd and RegressLinear each compute Real(p) * p * 1e-8 * 1e-8, and nothing ties the two expressions together. For p = 2 both give about 4e-16, and for p = 6 about 3.6e-15. I want one function of p to give this value, with a comment that names its two uses: a bound on the squared cosine between two columns, and a bound on a column norm. The text passed to CheckFloatFaults is also written out in both functions, so it becomes a named constant.

The solve has a different problem. RegressLinear allocates pinv with MaxParams times MaxReflections slots, which is 7 times 200, or 1400 doubles, whatever the job's size. It fills the p by n part through a lambda that does its own index arithmetic, and then a second pair of loops reads each entry once to form c[i]. Since the second pass visits the entries in the same order in which the first one wrote them, nothing has to be stored.

The main constraint is that no result may move, not even in the last bit. The code deliberately rounds every stored value to double while it forms intermediates in Real, and the comment on unrotated pairs says that both paths must rotate the same pairs. So I carry every cast and every order of evaluation over unchanged, and I do not use the opportunity to simplify any expression.

That rules out the solve a textbook would suggest, which first forms the products of the columns of x with y, divides them by s, and then multiplies by v. It needs fewer operations, but it sums in a different order, so the coefficients would differ in their last digits. I keep the existing order instead: for each i and r, I sum over k into a double called entry, and then add entry times y[r] with AddProduct. Because entry is a double, just as the stored table element was, each c[i] goes through the same sequence of roundings.

For the pair step I add three small helpers beside AddProduct. ProductsOf returns g, a and b for two columns, RotationFor turns those three values into a cosine and a sine, and RotateColumns applies a Rotation to two columns over a given number of rows. RotateColumns is a template on the matrix type because x is a RowTable and v is a ParamMatrix, and both offer the same (row, column) access. All three helpers stay in the unnamed namespace, so the declarations that other files use are not affected.

I bind the result of ProductsOf to the names g, a and b at the point where the sums used to be formed. The orthogonality test and its margin check then keep reading those names and need no rewording. The decision whether to rotate is the most delicate part of the loop, and its comment explains the reasons where they apply, so I prefer to leave it in the loop rather than hide it in a helper. The same goes for the sweep counter, which works as it is.

A small example shows the rotation. Take two rows, (1, 1) and (1, 0). The products are g = 1, a = 2 and b = 1. The present code takes the branch where b is not greater than a, with q = 1 and w equal to the square root of 5, about 2.2361. That gives cs about 0.8507 and sn about 0.5257. The rows become about (1.3764, 0.3249) and (0.8507, -0.5257), whose columns are orthogonal. RotationFor evaluates the same expressions from the same three doubles, so RotateColumns writes the same four numbers.

The other branch needs the same care. With the columns in the opposite order, the rows are (1, 1) and (0, 1), so a = 1 and b = 2. The present code then sets cs to 0 and sn to 1, which exchanges the columns and negates one of them: the rows become (1, -1) and (1, 0). RotationFor returns 0 and 1 for this case before it computes q or w. Equal norms still go through the general formula, because the comparison remains b > a.

For the solve, take p = 1 and n = 3 with the column (1, 2, 2) and observations (3, 6, 6). The norm is 3, so the normalised column is (1/3, 2/3, 2/3), and the three entries of the pseudo-inverse are 1/9, 2/9 and 2/9. Today those three values go into a table of 1400 slots and are then multiplied by y, which gives a coefficient of 3 up to rounding. In the new form each entry exists only while its product with y[r] is added, and the coefficient is the same double. There are n - p = 2 degrees of freedom, and StudentT is set from them as before.

Fault handling stays where it is. The check at the end of each sweep still stops on the first fault, so that a NaN cannot keep the loop running, and the check at the end of RegressLinear still follows the Student's t assignment. CheckFloatFaults takes a std::string, and the constant is a plain character array pointer, so the call converts it just as it converted the literal. The message a user reads is the same.

With pinv gone, the regression no longer declares a std::vector of its own, so I drop that include too. Table and RowTable keep their storage in vectors, but their header includes what it needs. The callers, the driver and the tests, pass a design matrix that the regression overwrites and receive the coefficients in c. Neither the signature nor that overwriting changes, and the explicit instantiations for double and long double can stay as they are.

Tests should pin down equality rather than closeness. I would compare coefficients bit for bit against recorded values, for double and for long double, on one set whose column norms rise from left to right, so that the exchange branch runs, and on one whose norms fall. A case with p = 1 covers a decomposition that has no pair to rotate, and a case with n = p covers the path on which StudentT is left alone. It is also worth checking that v times its transpose is close to the identity after a decomposition, because that would expose a wrong row count passed to RotateColumns for v.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/FloatFaults.h"
 #include "engine/Margins.h"
@@ -18,9 +17,59 @@
 // Far beyond the handful of sweeps that a design matrix of full rank needs.
 constexpr int MaxSweeps = 500;
 
+// Where a floating-point fault happened, for its message.
+constexpr const char* StageText = "in the linear regression of Q on the Miller-index terms";
+
+// The tolerance for p columns: on the squared cosine between two of them, below which they
+// count as orthogonal, and on a column's norm, which counts as zero unless it is larger.
+template <typename Real>
+double ToleranceFor(int p) { return double(Real(p) * p * 1e-8 * 1e-8); }
+
 // Accumulate in a double, each product formed in extended precision.
 template <typename Real>
 inline void AddProduct(double& sum, double x, double y) { sum = double(sum + Real(x) * y); }
+
+// The inner products that decide how two columns are rotated: g of one with the other,
+// a and b of each with itself.
+struct PairProducts {
+    double g = 0, a = 0, b = 0;
+};
+template <typename Real>
+PairProducts ProductsOf(const RowTable& x, int j, int k, int n) {
+    PairProducts sums;
+    for (int i = 1; i <= n; ++i) {
+        AddProduct<Real>(sums.g, x(i, j), x(i, k));
+        AddProduct<Real>(sums.a, x(i, j), x(i, j));
+        AddProduct<Real>(sums.b, x(i, k), x(i, k));
+    }
+    return sums;
+}
+
+// A plane rotation of two columns, by its cosine and sine.
+struct Rotation {
+    double cs, sn;
+};
+// The rotation for two columns with these products (see PairProducts).
+template <typename Real>
+Rotation RotationFor(double g, double a, double b) {
+    // The columns change places so the larger norm moves forward.
+    if (b > a) return {0.0, 1.0};
+    double q = double(Real(a) - b);
+    double w = double(std::sqrt(4 * Real(g) * g + Real(q) * q));
+    double cs = double(std::sqrt((Real(w) + q) / (2 * Real(w))));
+    return {cs, double(g / (Real(w) * cs))};
+}
+
+// Applies a rotation to the columns j and k of m, in rows 1..rows. The design matrix and
+// the right singular vectors must both receive every rotation.
+template <typename Real, typename Matrix>
+void RotateColumns(Matrix& m, int j, int k, int rows, const Rotation& turn) {
+    for (int i = 1; i <= rows; ++i) {
+        double t = m(i, j);
+        m(i, j) = double(Real(t) * turn.cs + Real(m(i, k)) * turn.sn);
+        m(i, k) = double(-Real(t) * turn.sn + Real(m(i, k)) * turn.cs);
+    }
+}
 
 // What each regression column measures, for the message about an undetermined one.
 template <typename Real>
@@ -46,7 +95,7 @@
 
 template <typename Real>
 void DecomposeSvd(RowTable& x, ParamMatrix& v, RealTable& s, int p, int n, MarginCheck* check) {
-    const double tol = double(Real(p) * p * 1e-8 * 1e-8);
+    const double tol = ToleranceFor<Real>(p);
     for (int r = 1; r <= p; ++r)
         for (int c = 1; c <= p; ++c) v(r, c) = r == c ? 1.0 : 0.0;
     ClearFloatFaults();
@@ -60,12 +109,7 @@
         counter = p * (p - 1) / 2;
         for (int j = 1; j <= p - 1; ++j) {
             for (int k = j + 1; k <= p; ++k) {
-                double g = 0, a = 0, b = 0;
-                for (int i = 1; i <= n; ++i) {
-                    AddProduct<Real>(g, x(i, j), x(i, k));
-                    AddProduct<Real>(a, x(i, j), x(i, j));
-                    AddProduct<Real>(b, x(i, k), x(i, k));
-                }
+                const auto [g, a, b] = ProductsOf<Real>(x, j, k, n);
                 Real ab = Real(a) * b;
                 // A pair left unrotated stays non-orthogonal by up to sqrt(tol), which
                 // the coefficients keep: both paths must rotate the same pairs. The
@@ -79,31 +123,13 @@
                     --counter;
                     continue;
                 }
-                double cs, sn;
-                if (b > a) {
-                    // The columns change places so the larger norm moves forward.
-                    cs = 0;
-                    sn = 1;
-                } else {
-                    double q = double(Real(a) - b);
-                    double w = double(std::sqrt(4 * Real(g) * g + Real(q) * q));
-                    cs = double(std::sqrt((Real(w) + q) / (2 * Real(w))));
-                    sn = double(g / (Real(w) * cs));
-                }
-                for (int i = 1; i <= n; ++i) {
-                    double t = x(i, j);
-                    x(i, j) = double(Real(t) * cs + Real(x(i, k)) * sn);
-                    x(i, k) = double(-Real(t) * sn + Real(x(i, k)) * cs);
-                }
-                for (int i = 1; i <= p; ++i) {
-                    double t = v(i, j);
-                    v(i, j) = double(Real(t) * cs + Real(v(i, k)) * sn);
-                    v(i, k) = double(-Real(t) * sn + Real(v(i, k)) * cs);
-                }
+                const Rotation turn = RotationFor<Real>(g, a, b);
+                RotateColumns<Real>(x, j, k, n, turn);
+                RotateColumns<Real>(v, j, k, p, turn);
             }
         }
         // A NaN would never pass the orthogonality test: stop at the first fault.
-        CheckFloatFaults("in the linear regression of Q on the Miller-index terms");
+        CheckFloatFaults(StageText);
     } while (counter > 0);
     for (int j = 1; j <= p; ++j) {
         double sum = 0;
@@ -120,7 +146,7 @@
     ParamMatrix v;
     RealTable s(MaxReflections);
     DecomposeSvd<Real>(x, v, s, p, n, job.margins);
-    const double tol = double(Real(p) * p * 1e-8 * 1e-8);
+    const double tol = ToleranceFor<Real>(p);
     if (job.margins != nullptr) {
         // A singular value carries the rounding of the largest column.
         double largest = 0;
@@ -138,24 +164,20 @@
              "the reflections do not determine the term " + ColumnName(job, worst) +
                  ": it is zero for every reflection, or a combination of the other terms");
     }
-    std::vector<double> pinv(std::size_t(MaxParams) * std::size_t(MaxReflections), 0.0);
-    auto b = [&](int i, int r) -> double& {
-        return pinv[std::size_t(i - 1) * MaxReflections + std::size_t(r - 1)];
-    };
-    for (int i = 1; i <= p; ++i)
-        for (int r = 1; r <= n; ++r) {
-            double sum = 0;
-            for (int k = 1; k <= p; ++k) sum = double(sum + Real(v(i, k)) * x(r, k) / s[k]);
-            b(i, r) = sum;
-        }
+    // The pseudo-inverse times y. Each of its entries is rounded to a double and used at
+    // once; summing in another order would change the last digits of the coefficients.
     for (int i = 1; i <= p; ++i) {
         double sum = 0;
-        for (int r = 1; r <= n; ++r) AddProduct<Real>(sum, b(i, r), y[r]);
+        for (int r = 1; r <= n; ++r) {
+            double entry = 0;
+            for (int k = 1; k <= p; ++k) entry = double(entry + Real(v(i, k)) * x(r, k) / s[k]);
+            AddProduct<Real>(sum, entry, y[r]);
+        }
         c[i] = sum;
     }
     int f = n - p;
     if (f > 0) job.StudentT = StudentTFor<Real>(f);
-    CheckFloatFaults("in the linear regression of Q on the Miller-index terms");
+    CheckFloatFaults(StageText);
 }
 
 template double StudentTFor<double>(int);
